When the flail dies, its chain links and head fly apart without turning: they slide through the air as if still held upright, which looks stiff for a chain that has just snapped. They are also not cleaned up. A piece that drops out of the level goes on falling, and pieces still loose when the dead body is switched off stay behind. Make the loose pieces tumble in the direction they drift, the heavy head more slowly than the links, and switch them off once they have left the level or the body has gone. Their flight paths should stay as they are.

After death, `ChainFall` does two things per frame: it translates every link and the head by its entry in `postDeathChainVel`, and it lowers the `y` of each velocity by gravity. Nothing in it touches rotation, so a piece keeps whatever angle it had when `Die` cut it loose. A spiked head and a handful of links that travel in arcs without turning look like cut-outs being dragged.

The second gap is how the fall ends. `ChainFall` has no lower limit, so a piece that has left the level is still active and still moved. `Die` also detaches every piece with `SetParent(nullptr, true)`, which means that switching off the body does not switch off the pieces. The `Enemy` base switches off a dead body that has fallen out of the level, and an object that is off presumably gets no `Update`. From that moment nothing would call `ChainFall`, and a piece still in the air would hang where it was.

I want both halves handled together, because they are one behaviour: what a loose piece does between the snap and its disappearance. Turning it without ending it would leave pieces behind at odd angles, and ending it without turning it would leave the stiff flight.

For the turning I need a rate per piece. The obvious way is a second list of random angular speeds next to `postDeathChainVel`, but that needs a new member in the class for something that can be derived. Gravity changes only `y`, so the sideways velocity of a piece is constant for its whole fall. A rate computed from `v.x` is therefore also constant, needs no storage, and differs between pieces because `Die` draws a separate random angle for each one.

Deriving the rate from `v.x` also gives a natural direction. A piece that drifts right should turn clockwise, like a wheel rolling right, and one that drifts left should turn counter-clockwise. `Rotate` adds degrees about z and positive is counter-clockwise, so the sign has to be the opposite of `v.x`. The pieces have no parent by then, so the mirrored body no longer flips the direction.

A worked example shows the difference. With a burst speed of 150 and an angle of 30 degrees, the velocity is about (-75, 129.9). In a frame of 1/60 s the present code moves the link by about (-1.25, 2.17) and leaves its angle alone. The new code makes the same move, and at 3 degrees per unit the rate is 225 degrees per second, so the link also turns 3.75 degrees counter-clockwise. The head with that same velocity turns half as much, 1.875 degrees, because I give it a share of 0.5 to make it read as heavier.

The edge case is a piece thrown straight up. Its angle is 0, its `v.x` is zero, and a purely proportional rate would leave it upright, which is the very thing I want to remove. A minimum of 90 degrees per second covers it, and at exactly zero the direction falls to counter-clockwise. The minimum also applies to small drifts: at `v.x` of 20 the product is 60, so the piece turns at 90 instead.

For the lower limit I use `LevelBottom()` less `ENEMY_FALL_OUT_MARGIN`, which the base class already offers and describes as the depth at which an enemy can only be falling out of the world. A private margin for the pieces would be one more number to keep in step with it. If the bottom is at 0, the limit is -64. A link at -63 with a `y` velocity of -300 moves to -68 in a frame of 1/60 s; today it simply goes on from there, while afterwards it is switched off at the end of that step. The comparison is strict, so a piece exactly at the limit survives one more frame.

A piece that is already off can be skipped before it is moved, which stops the endless fall. I switch pieces off rather than destroying them, since `chain` and `star` keep referring to them and the base treats a fallen body the same way.

The body going first needs its own handling, because then `ChainFall` gets no further chance. The right moment is directly after `Enemy::Update()` in the dead branch: if the base step has just switched the body off, the pieces can be switched off in the same call. A piece that is still higher than the body at that moment disappears with it. Letting it finish its fall would need something other than this object to drive it, and disappearing beside a body that is already below the level is better than hanging still. The check covers a body switched off during the base step, whatever the base's reason is.

Three places now have to walk over the links that exist and then the head: the detaching in `Die`, the fall, and the switching off. I prefer one small local helper that passes each piece's transform along with its slot in `postDeathChainVel`, where the head uses the slot after the last link. The detaching keeps its order and its `SetParent(nullptr, true)` call, and the comment there should say who now looks after the pieces.

The indexing guard must survive this. Today the loop stops at the smaller of the two sizes, and the head moves only if the velocity list is longer than the chain. Testing that the slot is less than `postDeathChainVel.size()` gives the same answer in both cases: links beyond the list are skipped, and the head, whose slot equals `chain.size()`, needs a list longer than that.

The flight path stays the same while a piece is active, since the translation still uses the velocity before this frame's gravity is applied, and turning a piece about its own origin does not move it. A frame with a `capDeltaTime` of zero neither moves nor turns anything, because both steps are multiplied by it. The pieces' angles are not wrapped, which is harmless at a few hundred degrees per second over a fall that now has an end.

A test should kill a flail, set known values in `postDeathChainVel`, and advance one frame. It should check that a link drifting left gains angle, one drifting right loses it, one with zero drift still turns at the minimum rate, and the head turns at half a link's rate. It should compare positions with the plain velocity step as well. Two further cases are worth pinning down: a piece that crosses the limit becomes inactive and then keeps its position, and when the body is switched off during the base step the remaining links and the head are inactive after the same `Update`.

@@ -4,7 +4,8 @@
  * idle, or to a fixed point for the wind-up, throw and pull back. All these points are local to
  * the mirrored body, so positive x is left in the world. PlaceStar also records the head's
  * previous position, which MorningstarStar reads to tell an outward swing from a return. After
- * death the same pieces are cut loose and ChainFall moves them instead.
+ * death the same pieces are cut loose and ChainFall moves them instead: each one tumbles the way
+ * it drifts, and is switched off once it has left the level or the dead body has been.
  */
 #include "game/enemies/Morningstar.h"
 
@@ -43,6 +44,15 @@
 
 constexpr float DEG2RAD = 3.14159265358979323846f / 180;
 
+// Degrees a loose piece turns for each unit it drifts sideways. At the widest burst angle that
+// comes to a little under one full turn per second.
+constexpr float MORNINGSTAR_TUMBLE_PER_UNIT = 3;
+// Degrees per second. A piece thrown straight up has no drift, and without this it would rise and
+// fall without turning at all.
+constexpr float MORNINGSTAR_TUMBLE_MIN = 90;
+// The head is heavier than a link, so it turns at this share of a link's rate.
+constexpr float MORNINGSTAR_HEAD_TUMBLE_SHARE = 0.5f;
+
 // a modulo m, in [0, m).
 float Wrap(float a, float m) {
     float r = std::fmod(a, m);
@@ -50,6 +60,33 @@
     // A tiny negative a plus m can round to m itself, which would break the half-open range, so
     // that case becomes 0. An ordinary one such as -30 with m 360 gives 330.
     return r >= m ? 0 : r;
+}
+
+// Degrees per second, counter-clockwise positive, for a loose piece flying at v. It turns like a
+// wheel rolling the way it drifts: clockwise to the right, counter-clockwise to the left. Gravity
+// changes only v.y, so the rate holds for the whole fall and need not be stored.
+float TumbleRate(const eng::Vector3& v) {
+    const float rate = std::max(std::fabs(v.x) * MORNINGSTAR_TUMBLE_PER_UNIT, MORNINGSTAR_TUMBLE_MIN);
+    return v.x > 0 ? -rate : rate;
+}
+
+// One frame of a loose piece: it moves by v, turns at its share of the tumble rate, and is
+// switched off once it is below lowest. A piece that is already off stays where it is.
+void DropPiece(eng::Transform* t, const eng::Vector3& v, float tumbleShare, float lowest, float dt) {
+    eng::GameObject* piece = t->gameObject();
+    if (!piece->activeSelf()) return;
+    t->Translate(v * dt);
+    t->Rotate(TumbleRate(v) * tumbleShare * dt);
+    if (t->position().y < lowest) piece->SetActive(false);
+}
+
+// Calls fn(transform, slot) for each link that exists, then for the head. The slots are those of
+// postDeathChainVel: a link's own index, and links.size() for the head.
+template <class Links, class Head, class Fn>
+void ForEachPiece(Links& links, Head& head, Fn fn) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i]) fn(links[i]->transform(), i);
+    if (head) fn(head->transform(), links.size());
 }
 }  // namespace
 
@@ -216,7 +253,13 @@
         ChainFall();
     }
     Enemy::Update();
-    if (health <= 0) return;
+    if (health <= 0) {
+        // The base step switches off a body that has fallen out of the level. ChainFall ends with
+        // it, so pieces still in the air go too instead of hanging where they are.
+        if (!gameObject()->activeSelf())
+            ForEachPiece(chain, star, [](eng::Transform* t, size_t) { t->gameObject()->SetActive(false); });
+        return;
+    }
 
     // On normal one round lasts 2 + 1 + 0.3 + 0.5 + 0.25 = 4.05 s; the wind-up is the one step
     // that does not scale with CHANGE_RATE.
@@ -287,20 +330,23 @@
         // Up turned by a (counter-clockwise for positive a).
         v = eng::Vector3{-std::sin(a), std::cos(a), 0} * MORNINGSTAR_BURST_SPEED;
     }
-    for (auto& link : chain)
-        if (link) link->transform()->SetParent(nullptr, true);
-    // Off the body, the pieces no longer move with it. A head without a parent also makes
-    // MorningstarStar::Update keep the collider off, which would otherwise come back on.
-    if (star) star->transform()->SetParent(nullptr, true);
+    // Off the body, the pieces no longer move with it, nor are they switched off with it: ChainFall
+    // and Update see to both. A head without a parent also makes MorningstarStar::Update keep the
+    // collider off, which would otherwise come back on.
+    ForEachPiece(chain, star, [](eng::Transform* t, size_t) { t->SetParent(nullptr, true); });
 }
 
 void Morningstar::ChainFall() {
     const float dt = TimeKeeper::capDeltaTime;
-    // The smaller size guards the indexing should the two lists differ in length.
-    const size_t n = std::min(chain.size(), postDeathChainVel.size());
-    for (size_t i = 0; i < n; ++i)
-        if (chain[i]) chain[i]->transform()->Translate(postDeathChainVel[i] * dt);
-    if (star && postDeathChainVel.size() > chain.size())
-        star->transform()->Translate(postDeathChainVel[chain.size()] * dt);
+    // The same depth at which the base step gives up a fallen body.
+    const float lowest = LevelBottom() - ENEMY_FALL_OUT_MARGIN;
+    ForEachPiece(chain, star, [&](eng::Transform* t, size_t slot) {
+        // Guards the indexing should the two lists differ in length.
+        if (slot >= postDeathChainVel.size()) return;
+        const bool isHead = slot == chain.size();
+        DropPiece(t, postDeathChainVel[slot], isHead ? MORNINGSTAR_HEAD_TUMBLE_SHARE : 1.0f, lowest, dt);
+    });
+    // After the move, so this frame still used the old speed. Pieces that are off lose speed here
+    // too, which no longer matters to them.
     for (auto& v : postDeathChainVel) v.y -= MORNINGSTAR_PIECE_GRAVITY * dt;
 }
